Alt with a letter outside ASCII, such as é, currently reads as the Esc key followed by that letter, so either can answer a question by accident. It should read as a single unknown key, as Alt with an ASCII letter already does.

When Esc is followed by a printable character, `decodeKey` is meant to treat the pair as Alt and that character and return one key that has no character. The comment there gives the purpose: neither Esc nor the character should answer a question. The condition only accepts `in[1]` from 0x20 up to but not including 0x7F, though. The first byte of a UTF-8 character lies outside that range, so the code falls through to the return that yields the Esc key with length 1. The character's bytes stay in the input and are read as a key of their own.

For Alt+é the terminal sends 1B C3 A9. Today the first call returns Esc with length 1, and the next call gets C3 A9 and returns the code-page-437 byte for é, which is 0x82. With the change, the first call returns the unknown key with length 3 and nothing is left over. Alt+y, sent as 1B 79, still gives the unknown key with length 2.

Widening the range check alone would not be enough, because length 2 would leave A9 behind. `decodeUtf8` already works out how many bytes a character takes and when more input is needed, so I call it on the input after Esc and add 1 to its length. I do not want every high byte to count as Alt, however: a stray A9 after Esc starts no character, and Esc should still be returned by itself there. The test for a valid lead byte therefore moves into a small helper that both functions use. It gives the same results as the present expression together with its `lead > 0xF4` check.

The input can also stop inside the character. For 1B C3 with `final` false, the result now has length 0, which asks for more input, where today Esc is returned at once. The console reader already handles this by decoding its pending bytes again with `final` true, and 1B C3 then becomes one unknown key of length 2. Tests should pin down both of these results, the complete 1B C3 A9, a three-byte character after Esc, and Esc before a stray A9.

@@ -91,11 +91,19 @@
   return final ? keyOf(0, in.size()) : DecodedKey{};
 }
 
+// The length of the UTF-8 character that starts with this byte; 0: the byte
+// starts no character outside ASCII.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return lead <= 0xF4 ? 4 : 0;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC2 ? 2 : 0;
+}
+
 // A character typed as UTF-8 becomes its code-page-437 byte when it has one.
 DecodedKey decodeUtf8(std::string_view in, bool final) {
   const auto lead = static_cast<unsigned char>(in[0]);
-  const std::size_t need = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (need == 0 || lead > 0xF4) return keyOf(0, 1);
+  const std::size_t need = utf8Length(lead);
+  if (need == 0) return keyOf(0, 1);
   char32_t code = lead & (0x7F >> need);
   for (std::size_t i = 1; i < need; ++i) {
     if (i >= in.size()) return final ? keyOf(0, i) : DecodedKey{};
@@ -119,6 +127,10 @@
     // key without a character of its own, so that neither Esc nor the
     // character answers a question.
     if (in[1] >= 0x20 && in[1] < 0x7F) return keyOf(0, 2);
+    if (utf8Length(static_cast<unsigned char>(in[1])) > 0) {  // a character of several bytes
+      const std::size_t length = decodeUtf8(in.substr(1), final).length;
+      return length > 0 ? keyOf(0, 1 + length) : DecodedKey{};
+    }
     return {keyText(knownKey("Esc")), 1};  // Esc, then a key of its own (a control key, another Esc)
   }
   if (c >= 0x80) return decodeUtf8(in, final);
